The loader for records before 3.00 keeps the rotation, translation and scale tracks as loose parallel arrays: values in one vector, times in another, and the search cache in a local variable somewhere else. Pairing them correctly is left to each place that uses them, and the list of the four time arrays is spelled out twice. A mismatched pair of vectors would compile and load wrong animation silently. Keep what belongs to one track together and state the shared lists once. Loaded keys, error codes and the order of stream reads must stay as they are.

LegacyTracks holds ten vectors side by side. Six of them are really three pairs: rotations with rotationTimes, translations with translationTimes, and scales with scaleTimes. Nothing in the types says so, and the connection exists only in the names. The third part of each track, the cached index its search starts from, is not in the struct at all: BuildLegacyKeys declares rotationCache, translationCache and scaleCache as separate locals.

The cost shows at the sampling calls. SampleLegacyTrack takes the times, the values, the time t, the cache, the empty value and the blend, so three of its six arguments describe one track and must be matched by hand. Translation and scale have the same element type, so passing scaleTimes with translations, or sharing one cache between two tracks, compiles without complaint. The present calls pair everything correctly, so this is a weakness of structure and not a wrong result today.

There is a second repetition in ReadLegacyArrays. The four pointers to times, rotationTimes, translationTimes and scaleTimes are written out once for reading and again for subtracting the start time of the oldest records. If the two lists ever disagreed, one track would keep its times unshifted while the others moved, and its keys would land at the wrong times after the merge.

I want a small template, LegacyTrack, holding values, times and lastIndex, with LegacyTracks containing one each for rotation, translation and scale. The combined times, transition types, stretches and signs stay plain vectors, because they have no times of their own: they are indexed by the combined key. SampleLegacyTrack then takes one track, the time, the empty value and the blend, and the wrong pairings described above can no longer be written at a call.

Reusing a track class from the headers is tempting, since CTimeTrack already joins times with a cache. It deliberately leaves the values in the controller's parallel arrays, though, so the pairing of values with times would still be manual. CKeyTrack needs whole keys, while these records store values and times as separate arrays, so I would have to read into temporaries and zip them. A plain local struct matches the stored layout directly and stays inside the unnamed namespace, so no other file is affected.

For the time arrays, a local array of pointers in ReadLegacyArrays is enough. Both loops are in that function, and the pointers stay valid because they address the vector objects inside tracks, which do not move when a read resizes their contents. The order of the array is the order of the stream: combined, rotation, translation, scale. That order is part of the stored format, so the comment above it should say so. The three value reads also keep their order ahead of it.

Putting the cache in the track means that sampling modifies the track, so BuildLegacyKeys has to take LegacyTracks by non-const reference. I prefer that to marking the field mutable, because the signature then states honestly that the search position moves. Each lastIndex starts at 0, just as the three locals do. The caller probably fills a fresh LegacyTracks for every load and builds from it once; that is worth confirming, although the cache should only be a starting point for the search and not affect its answer.

The length check for independently keyed tracks becomes a member, CoversTimes, which is true when values.size() >= times.size(). The present condition refuses when values.size() is less than the number of times, so negating CoversTimes is exactly the same test. Surplus values are still accepted, and two empty vectors still pass. The check for combined times compares against n, the number of combined times, and not against a track's own times, so it keeps its direct comparisons and only follows the new member names.

Take a record without combined times whose rotation times are 0 and 100 with two rotations, whose translation has a single key at 50, and whose scale has no keys. Today the merged times are 0, 50 and 100. The key at 50 gets the rotation half-way between the two stored ones, every key gets the single translation, and every scale is 1, 1, 1 because SampleLegacyTrack returns the empty value. With the grouped tracks the same vectors reach the same search with the same starting index, so all three keys come out with the same values.

Now take a record with rotation times 0 and 100 but only one stored rotation. At present 1 is less than 2, so BuildLegacyKeys returns kErrNotFound before it samples anything. With CoversTimes, 1 >= 2 is false, its negation is true, and the same code is returned at the same point. This check has to stay ahead of the sampling, because the sampler indexes values with positions found in times and does no bounds check of its own.

Merging the three time lists also becomes a loop over the tracks' times. I keep the reserve for the full sum, so the merged vector still grows in a single allocation, and the sort and unique that follow are untouched. Insertion order does not matter to the result, since the values are plain i32 times that are sorted immediately afterwards. The reordering of old rotations from w, x, y, z only needs to walk rotation.values.

Tests should pin the loaded result, not the new shape. The most useful case is an independently keyed record in which each track has different times and clearly different values, so that a translation and scale mix-up would show. Next come a track without keys, a track with too few values answering kErrNotFound, and a record of version 2.00 or earlier with a non-zero start time, where all four time arrays must shift. Any of these that already exist should pass without modification.

@@ -250,14 +250,23 @@
 
 namespace {
 
+// One value track: its values, the key times of its own (used when there are
+// no combined ones) and the index the search of those times starts from.
+template <typename Value>
+struct LegacyTrack {
+  std::vector<Value> values;
+  std::vector<i32> times;
+  u32 lastIndex = 0;
+
+  // Whether each of the track's own times has a value.
+  bool CoversTimes() const { return values.size() >= times.size(); }
+};
+
 struct LegacyTracks {
-  std::vector<CQuaternion> rotations;
-  std::vector<CVector3<float>> translations;
-  std::vector<CVector3<float>> scales;
+  LegacyTrack<CQuaternion> rotation;
+  LegacyTrack<CVector3<float>> translation;
+  LegacyTrack<CVector3<float>> scale;
   std::vector<i32> times;  // combined key times
-  std::vector<i32> rotationTimes;
-  std::vector<i32> translationTimes;
-  std::vector<i32> scaleTimes;
   std::vector<u32> transitionTypes;
   std::vector<CQuaternion> stretches;
   std::vector<f32> signs;
@@ -269,12 +278,14 @@
     u8 dropped[65];  // a 64-byte block and a flag, both unused
     r = stream.Read(dropped, sizeof(dropped), sizeof(dropped));
   }
-  if (Succeeded(r)) r = ReadPodVector(stream, tracks.rotations);
-  if (Succeeded(r)) r = ReadPodVector(stream, tracks.translations);
-  if (Succeeded(r)) r = ReadPodVector(stream, tracks.scales);
-  // Every layout before 3.00 stores its times as f32.
-  for (std::vector<i32>* times :
-       {&tracks.times, &tracks.rotationTimes, &tracks.translationTimes, &tracks.scaleTimes}) {
+  if (Succeeded(r)) r = ReadPodVector(stream, tracks.rotation.values);
+  if (Succeeded(r)) r = ReadPodVector(stream, tracks.translation.values);
+  if (Succeeded(r)) r = ReadPodVector(stream, tracks.scale.values);
+  // The time arrays in stored order. Every layout before 3.00 stores its
+  // times as f32.
+  std::vector<i32>* const timeArrays[] = {&tracks.times, &tracks.rotation.times, &tracks.translation.times,
+                                          &tracks.scale.times};
+  for (std::vector<i32>* times : timeArrays) {
     if (Succeeded(r)) r = ReadTimeArrayVersioned(stream, version, *times, 3, 0);
   }
   if (Failed(r)) return r;
@@ -283,8 +294,7 @@
     // are made relative to it.
     if (timeOffset != 0.0f) {
       const i32 offset = ClampKeyTime(FloatToIntTrunc(timeOffset));
-      for (std::vector<i32>* times :
-           {&tracks.times, &tracks.rotationTimes, &tracks.translationTimes, &tracks.scaleTimes}) {
+      for (std::vector<i32>* times : timeArrays) {
         for (i32& t : *times) t = SubtractTimeOffset(t, offset);
       }
     }
@@ -303,7 +313,7 @@
   if (Failed(r)) return r;
   if (version < static_cast<i32>(CKeyframeControl::kVersionRotationXyzw)) {
     // Stored w, x, y, z.
-    for (CQuaternion& q : tracks.rotations) q = CQuaternion(q.y, q.z, q.w, q.x);
+    for (CQuaternion& q : tracks.rotation.values) q = CQuaternion(q.y, q.z, q.w, q.x);
   }
   if (version >= static_cast<i32>(CKeyframeControl::kVersionStretch)) r = ReadPodVector(stream, tracks.stretches);
   if (Succeeded(r) && version >= static_cast<i32>(CKeyframeControl::kVersionSign)) {
@@ -316,13 +326,12 @@
 // spherical) between the track's keys without easing, the end values
 // outside them, `empty` for a track without keys.
 template <typename Value, typename Blend>
-Value SampleLegacyTrack(const std::vector<i32>& times, const std::vector<Value>& values, i32 t, u32& cache,
-                        const Value& empty, Blend blend) {
+Value SampleLegacyTrack(LegacyTrack<Value>& track, i32 t, const Value& empty, Blend blend) {
   f32 fraction = 0.0f;
   u32 prev = 0;
   u32 next = 0;
-  if (FindKeyInterval(t, times, cache, fraction, prev, next) == kKeySearchNone) return empty;
-  return blend(values[prev], values[next], fraction);
+  if (FindKeyInterval(t, track.times, track.lastIndex, fraction, prev, next) == kKeySearchNone) return empty;
+  return blend(track.values[prev], track.values[next], fraction);
 }
 
 CVector3<float> Lerp(const CVector3<float>& a, const CVector3<float>& b, f32 f) { return a + (b - a) * f; }
@@ -331,14 +340,14 @@
 // other key is in.
 CRtsTransform Normalised(const CRtsTransform& value) { return CRtsTransform::FromMatrix(ComposeAffine(value)); }
 
-Result BuildLegacyKeys(const LegacyTracks& tracks, i32 version, std::vector<CKeyframeControl::CRtsKey>& keys) {
+Result BuildLegacyKeys(LegacyTracks& tracks, i32 version, std::vector<CKeyframeControl::CRtsKey>& keys) {
   using CRtsKey = CKeyframeControl::CRtsKey;
   const bool hasStretch = version >= static_cast<i32>(CKeyframeControl::kVersionStretch);
   const bool hasSign = version >= static_cast<i32>(CKeyframeControl::kVersionSign);
   if (!tracks.times.empty()) {
     // One key per combined time; every value array must cover them all.
     const std::size_t n = tracks.times.size();
-    if (tracks.rotations.size() < n || tracks.translations.size() < n || tracks.scales.size() < n ||
+    if (tracks.rotation.values.size() < n || tracks.translation.values.size() < n || tracks.scale.values.size() < n ||
         (hasStretch && tracks.stretches.size() < n) || (hasSign && tracks.signs.size() < n) ||
         (!tracks.transitionTypes.empty() && tracks.transitionTypes.size() < n)) {
       return kErrNotFound;
@@ -347,41 +356,33 @@
     for (std::size_t i = 0; i < n; ++i) {
       CRtsTransform value;
       value.Sign = hasSign ? tracks.signs[i] : 1.0f;
-      value.Scale = tracks.scales[i];
+      value.Scale = tracks.scale.values[i];
       value.Stretch = hasStretch ? tracks.stretches[i] : kQuaternionIdentity;
-      value.Rotate = tracks.rotations[i];
-      value.Translate = tracks.translations[i];
+      value.Rotate = tracks.rotation.values[i];
+      value.Translate = tracks.translation.values[i];
       const u32 type = tracks.transitionTypes.empty() ? TT_LINEAR : tracks.transitionTypes[i];
       keys[i] = CRtsKey(tracks.times[i], Normalised(value), type);
     }
     return kOk;
   }
-  if (tracks.rotations.size() < tracks.rotationTimes.size() ||
-      tracks.translations.size() < tracks.translationTimes.size() ||
-      tracks.scales.size() < tracks.scaleTimes.size()) {
+  if (!tracks.rotation.CoversTimes() || !tracks.translation.CoversTimes() || !tracks.scale.CoversTimes()) {
     return kErrNotFound;
   }
   std::vector<i32> times;
-  times.reserve(tracks.rotationTimes.size() + tracks.translationTimes.size() + tracks.scaleTimes.size());
-  times.insert(times.end(), tracks.rotationTimes.begin(), tracks.rotationTimes.end());
-  times.insert(times.end(), tracks.translationTimes.begin(), tracks.translationTimes.end());
-  times.insert(times.end(), tracks.scaleTimes.begin(), tracks.scaleTimes.end());
+  times.reserve(tracks.rotation.times.size() + tracks.translation.times.size() + tracks.scale.times.size());
+  for (const std::vector<i32>* keyed : {&tracks.rotation.times, &tracks.translation.times, &tracks.scale.times}) {
+    times.insert(times.end(), keyed->begin(), keyed->end());
+  }
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   keys.resize(times.size());
-  u32 rotationCache = 0;
-  u32 translationCache = 0;
-  u32 scaleCache = 0;
   const auto slerp = [](const CQuaternion& a, const CQuaternion& b, f32 f) { return QuaternionSlerp(a, b, f); };
   for (std::size_t i = 0; i < times.size(); ++i) {
     const i32 t = times[i];
     CRtsTransform value;
-    value.Rotate =
-        SampleLegacyTrack(tracks.rotationTimes, tracks.rotations, t, rotationCache, kQuaternionIdentity, slerp);
-    value.Translate = SampleLegacyTrack(tracks.translationTimes, tracks.translations, t, translationCache,
-                                        CVector3<float>(0.0f, 0.0f, 0.0f), Lerp);
-    value.Scale =
-        SampleLegacyTrack(tracks.scaleTimes, tracks.scales, t, scaleCache, CVector3<float>(1.0f, 1.0f, 1.0f), Lerp);
+    value.Rotate = SampleLegacyTrack(tracks.rotation, t, kQuaternionIdentity, slerp);
+    value.Translate = SampleLegacyTrack(tracks.translation, t, CVector3<float>(0.0f, 0.0f, 0.0f), Lerp);
+    value.Scale = SampleLegacyTrack(tracks.scale, t, CVector3<float>(1.0f, 1.0f, 1.0f), Lerp);
     keys[i] = CRtsKey(t, Normalised(value));
   }
   return kOk;
